Exports from TIFF-based sources carry 0th IFD fields that describe how the source stored its pixels, such as compression, bits per sample, strip sizes and tile sizes. These are false for the exported JPEG. They also do harm when the reader drops one: a large strip table that exceeds the reader's value limit makes the photo go out with no EXIF at all, although that table has no place in the export. Such storage fields should stay out of the exported block, and losing one should not cost the photo its remaining EXIF. Damage to fields that do belong in the export must still withhold the whole block.

For the 0th IFD, `copies_tag` currently refuses the orientation, the image width, the image length and, when the location is stripped, the XMP packet. Everything else in that directory passes. That is reasonable for a JPEG source, whose 0th IFD mostly holds things like the camera make, the date and the resolution. The block reader also accepts TIFF-based files, however, and there the 0th IFD is the image directory itself, so it also holds the fields a decoder needs to find and unpack the pixels.

Those fields cause two separate faults. The first is a wrong description. An uncompressed 16-bit RGB TIFF has tag 258 with the values 16, 16, 16, tag 259 with 1, tag 262 with 2 and tag 277 with 3. Under the present condition each of them passes, so the exported JPEG claims to be uncompressed 16-bit data. The Exif standard says these particular tags are not to be recorded for a JPEG compressed primary image, because the JPEG markers already carry that information.

The second fault is worse for the user. `export_exif_fields` walks `dropped_tags` and returns an error for a dropped tag that `copies_tag` would have passed. The reader drops any value above `kMaxExifValueBytes`, which is 64 * 1024 bytes. A tall TIFF with 20000 strips has a StripByteCounts value of 20000 LONGs, or 80000 bytes, so tag 279 lands among the dropped tags. `copies_tag(Ifd::primary, 279, ExportMetadataMode::keep)` is true today, and the result is the error "EXIF tag 279 of the source cannot be read". A failed stage means an empty segment, so the JPEG goes out without its date, camera or any other field, all because of a table that means nothing in the export.

Both faults have one cause: `copies_tag` does not know that these tags belong to the source's storage. The loop over dropped tags and the loop over entries both ask `copies_tag`, so teaching it about storage fields fixes both at once. With the new lines, tags 258, 259, 262 and 277 are skipped in the entries loop, and a dropped 279 no longer triggers the error. In the 20000-strip example the loop moves on and the remaining fields are collected as usual.

I want an explicit table of tags for this, `kStorageTags`, with a small lookup, `describes_source_storage`. The image width and length move into it, since they are the same kind of fact and are refused for the same reason. Their two named constants then have no further use. The orientation keeps its own condition and its own comment, because it is refused for a different reason: the exported picture is already upright.

The writer's header offers `is_structural_exif_tag`, and reusing it looks tempting, but it is the wrong test in both directions. By its description it covers tags whose values are offsets, so strip byte counts, compression and bits per sample would still pass. It also covers the pointers to the Exif, GPS and Interoperability directories. If a damaged Exif pointer is dropped by the reader, the whole Exif directory is probably missing from the block, and ignoring that loss would produce exactly the partly copied block that the export promises never to write. I therefore keep those three pointers out of the table and say so beside it, so that nobody adds them later for tidiness.

SubIFDs, tag 330, is different and does go into the table. The reader's `Ifd` enumeration has no directory for the images it points to, so nothing in the export depends on that pointer. The strip and tile offsets and the JPEGInterchangeFormat offset are also in the table. The writer leaves out such offsets by its own contract, so listing them should not alter a written block when they are present, but it matters when an offset table is too large and gets dropped.

The table needs a limit as well. I leave out the resolution tags and YCbCrPositioning, which ordinary JPEG EXIF blocks carry. YCbCrSubSampling is in, because the JPEG's own frame header states the subsampling. The table applies only inside the `Ifd::primary` branch. Tag numbers are only meaningful within a directory, so a global check could refuse an unrelated field in the GPS or Interoperability directory.

The effect on callers is narrow. Both the photo export and the rows export get their EXIF from this code, so they benefit equally, in `keep` and in `without_location`. Signatures and error texts stay as they are. An export that used to contain the listed fields now lacks them, and one that used to lose its EXIF to a dropped storage field now keeps it, provided nothing else fails. An oversized or damaged field outside the table, such as ImageDescription (270), still returns the error.

On the mechanics, the table is a `std::array` like `kPrimaryImage`, and `std::find` is enough for 26 entries. The `<algorithm>` header is already included. The comment above the dropped-tag loop names only 37500 as an example of a harmless loss, so I extend it with the strip table, because that is the case a reader of the loop will most likely wonder about.

A test should pin down three things. A TIFF source with tags 258, 259, 262, 277 and 279 next to a Make field should export a block that has Make and none of the five. A source whose StripByteCounts is 80000 bytes should still export its Make. A source whose ImageDescription exceeds the limit should still return the JPEG unchanged, which guards against the table being widened into a general tolerance of damage.

@@ -18,12 +18,44 @@
 // export_exif_segment for the bytes, which reads the block, has export_exif_fields filter it, then
 // serialises and wraps the result. A stage that fails yields an empty segment, and an empty
 // segment means the JPEG is returned as it came. copies_directory and copies_tag decide what
-// passes, both for fields present and for those the reader dropped.
-constexpr std::uint16_t kImageWidthTag = 256;
-constexpr std::uint16_t kImageLengthTag = 257;
+// passes, both for fields present and for those the reader dropped. The 0th IFD of a TIFF-based
+// source also says how its pixels are stored; kStorageTags names those fields, which never pass.
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kXmpTag = 700;
 constexpr std::uint16_t kMakerNoteTag = 37500;
+
+// Fields of the 0th IFD that tell a decoder how to find and unpack the source's own pixels. The
+// exported JPEG states all of this in its own markers.
+// The pointers to the Exif, GPS and Interoperability directories do not belong here: a source that
+// lost one of them has lost the fields behind it, and that must still fail the export's block.
+constexpr std::array<std::uint16_t, 26> kStorageTags = {
+    254,  // NewSubfileType
+    255,  // SubfileType
+    256,  // ImageWidth
+    257,  // ImageLength
+    258,  // BitsPerSample
+    259,  // Compression
+    262,  // PhotometricInterpretation
+    266,  // FillOrder
+    273,  // StripOffsets
+    277,  // SamplesPerPixel
+    278,  // RowsPerStrip
+    279,  // StripByteCounts
+    284,  // PlanarConfiguration
+    317,  // Predictor
+    320,  // ColorMap
+    322,  // TileWidth
+    323,  // TileLength
+    324,  // TileOffsets
+    325,  // TileByteCounts
+    330,  // SubIFDs, further images of the source that the reader does not enter
+    338,  // ExtraSamples
+    339,  // SampleFormat
+    347,  // JPEGTables
+    513,  // JPEGInterchangeFormat
+    514,  // JPEGInterchangeFormatLength
+    530,  // YCbCrSubSampling
+};
 
 // The directories of the primary image, with the writer's name for each; the thumbnail's
 // directory is never copied.
@@ -34,6 +66,11 @@
     {Ifd::interop, ExifDirectory::interop},
 }};
 
+// Only for tags of the 0th IFD; the same number may mean something else in another directory.
+bool describes_source_storage(std::uint16_t tag) {
+    return std::find(kStorageTags.begin(), kStorageTags.end(), tag) != kStorageTags.end();
+}
+
 bool copies_directory(Ifd ifd, ExportMetadataMode mode) {
     return !(ifd == Ifd::gps && strips_location(mode));
 }
@@ -41,9 +78,12 @@
 bool copies_tag(Ifd ifd, std::uint16_t tag, ExportMetadataMode mode) {
     if (!copies_directory(ifd, mode)) return false;
     if (ifd == Ifd::primary) {
+        // The exported picture is encoded anew, so the source's size, compression and strip or tile
+        // layout would be false for it.
+        if (describes_source_storage(tag)) return false;
         // The exported picture is already upright, so a copied orientation would make viewers turn
         // it a second time.
-        if (tag == kOrientationTag || tag == kImageWidthTag || tag == kImageLengthTag) return false;
+        if (tag == kOrientationTag) return false;
         // XMP packets kept in the 0th IFD (TIFF-based sources) may repeat the GPS position.
         if (tag == kXmpTag && strips_location(mode)) return false;
     }
@@ -65,7 +105,8 @@
         // leaves the location out.
         if (block.unreadable(ifd)) return err("an EXIF directory of the source cannot be read");
         // Only a loss that would show counts: a dropped 37500 in the exif directory is ignored,
-        // since copies_tag refuses it anyway.
+        // since copies_tag refuses it anyway. So is a strip or tile table in the 0th IFD, which
+        // in a large TIFF easily passes the reader's limit for one value.
         for (std::uint16_t tag : block.dropped_tags(ifd))
             if (copies_tag(ifd, tag, mode))
                 return err("EXIF tag " + std::to_string(tag) + " of the source cannot be read");
